The lines report prints every body and heading line in a single row, whatever its length. A line longer than the text width runs through the right margin, and what passes the paper's edge is lost from the printout. For a dump or a listing, that means missing data without any sign of it.

Long body and heading lines should continue in further rows, set in slightly so that they are not mistaken for new lines. The rows per page and the page count must take these rows into account, and a line may continue on the next page. Reports whose lines all fit must print as they do today.

The report draws each body line with one `drawText` call at `QPointF(kMargin, y)`, and each heading line with a similar call half a line higher. The point form of `drawText` neither wraps nor clips to a text area, so a long line simply keeps going to the right. The page arithmetic makes the same assumption: `lines_per_page` counts the heading as its line feeds plus one, and `page_count` divides `lines_.size()` by the result. Nothing in these places looks at the length of a line.

The limit is easy to work out. The body font is 9 points, which is 120 units at 960 units to the inch, and Courier New advances 0.6 of that, so a character takes 72 units. A4 is about 7937 units wide, and two margins of 576 leave about 6785, which is room for 94 characters. A line of 120 characters is 8640 units long and would end near 9216, well past the edge of the paper. Roughly its last 18 characters are lost, and nothing on the page says so.

I want to continue the line in further rows, not shrink the font or cut the line with a mark. Shrinking would tie the size of every line to the longest one and would upset `line_height`, on which the whole vertical layout rests. Cutting with a mark would admit the loss but still lose the data. Breaking at a fixed column instead of at spaces also keeps the counting simple: the number of rows follows from the length alone, so `page_count` does not have to look at the text.

Measuring the font with `QFontMetricsF` is the obvious alternative for the width. I prefer to calculate it from the font size, because then the page count does not depend on which fonts a machine has, and counting pages needs no font at all. The usual substitutes for Courier New advance about 0.6 em as well. A slightly wider substitute would only reach a few units into the margin, which is more than half an inch wide.

A further row that starts at the margin would look like a new line, which is misleading in a listing. I therefore set further rows in by 4 characters, so the first row holds 94 characters and each further one holds 90. The count is then 1 for a length up to 94, and otherwise 1 plus the rest divided by 90, rounded up. An empty line has length 0 and still takes one row, as it must, because blank lines keep their place on the page.

Wrapping in the constructor would be the shortest route, but `lines()` hands the stored lines to callers, and they should get back what they passed in. So `lines_` stays as it is and the rows are derived when needed. `output_page` has to find its first row by walking the lines and adding up their rows. That costs a pass over the report for each page, but it is one small calculation per line, and `page_count` needs the same pass for the foot anyway. It also means that a page can still be drawn from its number alone.

All the places have to change together. If only the drawing wrapped, the rows would run into the foot; if only the count changed, the last pages would be empty. I put the arithmetic into one `row_count` and the drawing into one `draw_row`, used for heading and body alike. The heading matters twice, since a heading line that wraps takes room from the body on each page, so `lines_per_page` must add up heading rows instead of counting line feeds. For heading lines of up to 94 characters the sum equals the old value, including the empty last piece after a trailing line feed.

Take a report without a heading, where the formula gives 61 rows to a page, and give it 61 lines of 120 characters. Today `page_count` returns 1, and each line loses its end. With wrapping, each line takes two rows, one of 94 and one of 26 characters, which makes 122 rows and 2 pages. Page 1 ends with the first row of the line at index 30, and page 2 begins with that line's second row, set in. With 61 lines of 80 characters there are 61 rows and 1 page, exactly as now.

Lengths are counted in bytes for the body, which is right because `from_cp1252` maps each byte to one character. Trailing blanks count as characters too, so a line padded beyond 94 takes a further row that looks empty. I accept that, since trimming would mean that the report judges the content of its lines. A tab counts as one character as well, and the tools that print here probably expand tabs themselves, though that should be checked.

A test should pin down the boundaries through `page_count`. With 61 lines and no heading, lines of 94 characters give 1 page, and making one of them 95 characters long gives 2. A heading line of 95 characters should lower `lines_per_page` by one compared with a heading line of 94. It is also worth checking that `lines()` still returns the long line whole, and that an empty report still has one page.

@@ -1,8 +1,9 @@
 /*
  * Lays out lines of text page by page. lines_per_page works out the room between heading and foot;
- * page_count and output_page both divide the lines by it, so a change to the drawn layout must be
- * made there too or lines run into the foot. A page is drawn from its number alone, with no state
- * kept between pages.
+ * page_count and output_page both divide the rows by it, so a change to the drawn layout must be
+ * made there too or lines run into the foot. A line too long for the page's width takes several
+ * rows: row_count counts them and draw_row draws them, so the two must agree. A page is drawn from
+ * its number alone, with no state kept between pages.
  */
 #include "production/lines_report.h"
 
@@ -21,6 +22,9 @@
 constexpr double kMargin = 576; // 0.6 inch
 constexpr double kLinePoints = 9;
 constexpr double kTitlePoints = 14;
+// Courier New and its usual substitutes advance 0.6 em a character.
+constexpr double kCharWidth = 0.6 * kLinePoints * kUnitsPerPoint;
+constexpr int kHangingIndent = 4; // characters by which the further rows of a line are set in
 
 // The pixel size ties the font to page units instead of the device's resolution, so the text keeps
 // to line_height.
@@ -34,6 +38,29 @@
 
 double line_height() {
     return kLinePoints * kUnitsPerPoint * 1.25;
+}
+
+// Characters that fit between the margins. Calculated, not measured, so that a report has the same
+// pages whatever fonts the machine has.
+int chars_per_row(double page_width) {
+    return int((page_width - 2 * kMargin) / kCharWidth);
+}
+
+// Rows that a line of `length` characters takes, at least 1: the first row holds `per_row`
+// characters, each further one kHangingIndent fewer.
+qsizetype row_count(qsizetype length, int per_row) {
+    const int further = per_row - kHangingIndent;
+    return length <= per_row ? 1 : 1 + (length - per_row + further - 1) / further;
+}
+
+// Draws one row of a line, counted from 0, with its baseline at y.
+void draw_row(QPainter& painter, double y, const QString& line, qsizetype row, int per_row) {
+    const int further = per_row - kHangingIndent;
+    if (row == 0)
+        painter.drawText(QPointF(kMargin, y), line.left(per_row));
+    else
+        painter.drawText(QPointF(kMargin + kHangingIndent * kCharWidth, y),
+                         line.mid(per_row + (row - 1) * further, further));
 }
 
 double body_top() {
@@ -50,7 +77,11 @@
 }
 
 int LinesReport::lines_per_page() const {
-    const double heading = heading_.isEmpty() ? 0 : heading_.count('\n') + 1;
+    double heading = 0;
+    if (!heading_.isEmpty()) {
+        for (const QString& line : heading_.split('\n'))
+            heading += row_count(line.size(), chars_per_row(page_size().width()));
+    }
     const double room = page_size().height() - body_top() - kMargin - (2 + heading) * line_height();
     // At least 1, as page_count divides by it.
     return std::max(1, int(room / line_height()));
@@ -58,8 +89,12 @@
 
 int LinesReport::page_count() {
     const int per = lines_per_page();
-    // Rounds up: 101 lines at 50 a page give 150 / 50 = 3 pages. An empty report still has one.
-    return std::max(1, int((lines_.size() + per - 1) / per));
+    const int per_row = chars_per_row(page_size().width());
+    qsizetype rows = 0;
+    for (const QByteArray& line : lines())
+        rows += row_count(line.size(), per_row);
+    // Rounds up: 101 rows at 50 a page give 150 / 50 = 3 pages. An empty report still has one.
+    return std::max(1, int((rows + per - 1) / per));
 }
 
 void LinesReport::output_page(QPainter& painter, int page) {
@@ -69,20 +104,29 @@
                      Qt::AlignLeft | Qt::AlignVCenter, title_);
     painter.setFont(line_font());
     double y = body_top();
+    const int per_row = chars_per_row(page_size().width());
     // The heading is repeated on each page, half a line above the body's grid to leave a gap below
     // it.
     if (!heading_.isEmpty()) {
         for (const QString& line : heading_.split('\n')) {
-            painter.drawText(QPointF(kMargin, y - line_height() / 2), line);
-            y += line_height();
+            for (qsizetype row = 0; row < row_count(line.size(), per_row); ++row) {
+                draw_row(painter, y - line_height() / 2, line, row, per_row);
+                y += line_height();
+            }
         }
     }
     const int per = lines_per_page();
-    // Pages count from 1: at 50 lines a page, page 2 starts at index 50.
+    // Pages count from 1: at 50 rows a page, page 2 starts at row 50, which may be inside a line.
     const qsizetype first = qsizetype(page - 1) * per;
-    for (qsizetype i = first; i < std::min<qsizetype>(lines_.size(), first + per); ++i) {
-        painter.drawText(QPointF(kMargin, y), from_cp1252(lines_[i]));
-        y += line_height();
+    qsizetype start = 0; // the row of the whole report at which the line starts
+    for (const QByteArray& line : lines()) {
+        const qsizetype rows = row_count(line.size(), per_row);
+        const qsizetype end = std::min(rows, first + per - start);
+        for (qsizetype row = std::max<qsizetype>(0, first - start); row < end; ++row) {
+            draw_row(painter, y, from_cp1252(line), row, per_row);
+            y += line_height();
+        }
+        start += rows;
     }
     painter.setFont(report_font(8));
     painter.drawText(QRectF(kMargin, page_size().height() - kMargin, width, line_height()),
